Moving a staging folder into place fails with "Invalid argument" on file systems that do not support a rename that refuses to replace, as some user-space and network mounts do not. The files are fully written by then, yet the user gets nothing, although an ordinary folder rename would probably work there. `moveTo` should succeed on such file systems too, and whatever already has the destination name when the move starts must still be left untouched and reported as an error. There, an empty folder may briefly appear under the final name, but a failed move should not normally leave it behind.

`moveTo` puts the finished folder in place with a single `renameat2` call that passes `RENAME_NOREPLACE`. Any non-zero result goes straight back to the caller as a `FileError` for the destination. That is right for EEXIST, ENOSPC or EACCES, but it also covers a failure that says nothing about the destination: the flag needs support from the file system, and one without it answers EINVAL. An old kernel without the system call answers ENOSYS, which some C libraries turn into EINVAL.

The cost is high because the rename comes last. The capture code creates a staging folder and later calls `moveTo` on it, so the files are probably all written by the time the rename is refused. As the comment after the rename says, the destructor still deletes the folder after a failure. On such a mount, every capture therefore ends in an error and leaves no output, however often the user tries.

The obvious fallback is a plain `rename`, but on its own it breaks the promise of the class. When the source is a folder, `rename` silently replaces an empty folder at the destination, and the class promises not to replace even that. Checking for existence first and then renaming leaves a gap in which another program can create the name, and its empty folder would be lost without an error.

`mkdir` closes most of that gap. It creates the name atomically and fails with EEXIST if anything has it, including a dangling symbolic link. So the fallback first makes an empty folder at the destination as a claim, then calls `rename`, which replaces that claim with the staging folder. The behaviour of `rename` that made it unsafe alone is exactly what this needs. If another program puts something into the claim in the meantime, `rename` fails with ENOTEMPTY and nothing of theirs is lost. One very narrow case remains: a program that removes the claim and makes its own empty folder under the same name between the two calls would lose that empty folder. I accept this, because the alternative is that the move cannot work at all.

Take the destination "/mnt/share/Part 1" with nothing there, on a mount without the flag. Today `renameat2` returns -1 with errno EINVAL, the caller gets an error with the reason "Invalid argument", and the lock stays held, so the folder is deleted later. With the fallback, `renameWithoutReplacing` sees EINVAL, `mkdir` claims "/mnt/share/Part 1", `rename` replaces the claim, and the function returns 0. `moveTo` then releases the lock and updates `m_path` as it does after any successful rename.

`renameat2` stays the first attempt, and only EINVAL and ENOSYS lead to the fallback. It is a single atomic step, so where it works nobody ever sees an empty folder under the final name. Every other error is returned as it is, so a destination that exists on an ordinary file system still gives EEXIST and the same `FileError`. I do not remember per mount that the flag is missing, since one extra failed system call per folder costs almost nothing.

EINVAL has a second meaning: it is also the answer when the destination lies inside the folder being moved. Suppose the staging folder is S and the destination is S/inside. Today the caller gets "Invalid argument". In the new code the fallback runs, `mkdir` makes S/inside, and `rename` fails with EINVAL as well. The claim is then removed and the caller gets the same error as before. So I do not need to tell the two meanings apart, provided that the cleanup is right.

The cleanup uses `rmdir`, which refuses a folder that is not empty, so it cannot delete anything another program has placed there. The error from `rename` has to be saved before that call, because `rmdir` and the logging can overwrite errno. If the claim cannot be removed, I log a warning, except when it is already gone. The caller still gets the `rename` error, which is the one that explains the failure. A program killed between `mkdir` and `rename` leaves an empty folder under the final name. It contains no half-written files, so I only describe this in a comment.

The claim is made with mode 0700, so that other users cannot put anything into it while it stands there. This mode does not reach the result: `rename` brings the staging folder's own inode, whose permissions `chmod` has already widened to those of the umask. The helpers return an error number instead of leaving it in errno, so `moveTo` can pass it to `FileError::fromErrno` safely.

A test can reach the fallback on an ordinary Linux file system through the S/inside case: `moveTo` must fail, and no folder named "inside" may remain in S. Other tests should pin down that an existing empty folder at the destination still makes `moveTo` fail and is still there afterwards, and that a move to a free name still succeeds. The successful fallback itself needs a mount without the flag, so it still has to be checked by hand on one.

@@ -1,7 +1,8 @@
 /*
  * Manages hidden staging folders. `create` makes a uniquely named 0700 folder and takes its
  * `WriterLock`. `moveTo` widens its permissions to the umask's and renames it into place without
- * replacing anything. The destructor deletes the folder if it never moved. `removeStale` sweeps
+ * replacing anything; where the file system cannot do that in one step, it first claims the final
+ * name with an empty folder. The destructor deletes the folder if it never moved. `removeStale` sweeps
  * folders whose names match the staging pattern and whose lock can be taken, so `newName` and
  * `isStagingName` must agree on the name format.
  */
@@ -11,6 +12,7 @@
 #include <common/AtomicFile.h>
 #include <common/FileCreationMask.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -42,6 +44,48 @@
 
 std::filesystem::path fileSystemPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+/// Renames the folder `source` to `destination` where RENAME_NOREPLACE is not supported. Returns 0 or the
+/// error number.
+///
+/// An empty folder made at `destination` claims the name, and the rename then replaces that claim. A program
+/// killed between the two steps leaves the empty folder there, but never a half-written one.
+int renameOverClaim(const QByteArray& source, const QByteArray& destination) {
+    // mkdir fails with EEXIST if anything has the name, even a dangling symbolic link. The mode keeps other
+    // users from putting something into the claim; the renamed folder brings its own permissions.
+    if (::mkdir(destination.constData(), 0700) != 0) {
+        return errno;
+    }
+    // A folder replaces only an empty folder: if another program has put something into the claim, this
+    // fails with ENOTEMPTY.
+    if (::rename(source.constData(), destination.constData()) == 0) {
+        return 0;
+    }
+    const int renameError = errno;
+    // rmdir leaves a folder that is no longer empty alone. The caller gets the rename's error in any case.
+    if (::rmdir(destination.constData()) != 0 && errno != ENOENT) {
+        const int removeError = errno;
+        const FileError failure = FileError::fromErrno(destination.toStdString(), removeError);
+        qCWarning(lcOutput) << "could not remove the folder that claimed a name:"
+                            << QString::fromStdString(failure.description());
+    }
+    return renameError;
+}
+
+/// Renames the folder `source` to `destination` unless something is there already. Returns 0 or the error
+/// number.
+int renameWithoutReplacing(const QByteArray& source, const QByteArray& destination) {
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // EINVAL: the file system does not support the flag; ENOSYS: the kernel lacks the call. EINVAL also
+    // means that `destination` is inside `source`; the fallback then fails with the same error.
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
+    }
+    return renameOverClaim(source, destination);
 }
 
 } // namespace
@@ -97,9 +141,9 @@
     if (::chmod(source.constData(), 0777 & ~fileCreationMask()) != 0) {
         return unexpected(FileError::fromErrno(m_path.toStdString(), errno));
     }
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(destination).constData(),
-                    RENAME_NOREPLACE) != 0) {
-        return unexpected(FileError::fromErrno(destination.toStdString(), errno));
+    const int renameError = renameWithoutReplacing(source, QFile::encodeName(destination));
+    if (renameError != 0) {
+        return unexpected(FileError::fromErrno(destination.toStdString(), renameError));
     }
     // The lock is released only after a successful rename; after any earlier failure, the
     // destructor still deletes the folder.
